The item tables behind the permpay and subpay lists are typed out by hand. Which deductions get a line on the credit note is therefore stated twice, once in the merges and once in the list of deduction lines. If the two disagree, an amount is counted twice or lost, and the build accepts it. The deduction lines should follow from the merges, and the other item lists from the named items. A merge into an item without a line, or column widths that do not match the item count, should stop the build. The present contents and order of every table must stay as they are.

The tables for permpay and subpay are the only description the lists have of which items are credits, which deductions get a line and which items are differenced. Most of them are bare numbers. kSubpayDeductions, for instance, is fifteen literals, and the comment above it has to explain that items 21 and 23 are not listed. The reason they are absent is in kSubpayMerges a few lines earlier: tsmede_special and tsmede_lump_sum are added to tsmede_pension, so they must not have lines of their own.

That is one fact written in two places with nothing connecting them. ListItems documents that the credit note proves the sum of the deduction lines, after the merges, against the sum of the deduction totals. The proof only works if each deduction is either on its own line or merged into another line, and not both. With the tables as they stand, it is up to whoever changes a merge to remember the second table.

A concrete case shows the cost. Suppose someone adds a third subpay merge, from tsmede_health, which is item 24, into tsmede_pension, and bumps the merge array's size to 3. Under the present lines kSubpayDeductions still contains 24, so the amount counts on its own line and again in the line of item 20. The deduction lines then exceed the totals by exactly that amount. Everything compiles, and the error only shows on a printed credit note or in a test that happens to cover that fund.

I want the deduction lines computed from the merges. unmerged_range walks the items First to Last and keeps those that no merge names as its `from`. For the case above, items 16 to 30 are fifteen items, three of them are merged away, twelve remain, and the two ΙΚΑ shares are appended, which gives fourteen lines without 24. With today's two merges the same call keeps thirteen items, and the shares bring it to the present fifteen: 16 to 20, 22, 24 to 30, 33 and 34.

For permpay the arithmetic also agrees with the present table. The range 15 to 40 has 26 items, the merge array holds five entries, and 26 less 5 is the declared 21. The last two merges take out 26 and 27, and the present list indeed jumps from 25 to 28. The remaining gaps are 18, 20 and 21, which are the three items that the other merges move. Order matters because these tables are read in sequence, and walking the range upwards reproduces the ascending order the literals already have.

The size of the result is fixed as the length of the range less the number of merges. This does more than avoid a second count. If a merge's `from` lies outside the range, or the same `from` appears twice, fewer items are skipped than were subtracted, and the loop writes past the end of the array. These are constexpr variables, so such a write is not a constant expression and the compiler rejects it. I say so in the comment on the helper, because the error message alone will not make it obvious.

One mistake would still get through: a merge whose `into` has no line. The amount would be added to an item that the credit note does not print. merges_have_lines checks each `into` against the finished deduction lines, and a static_assert applies it to both programs. This also catches a chain, where an item is merged into one that is itself merged away, since that target is no longer among the lines.

The widths have a similar loose end. An item's column comes from item_column, which is item / 3 + 2, so the last item determines how many columns there must be. For permpay the last item is 44, which lands in column 16, and kPermpayWidths has 16 entries. For subpay it is 38, column 14, and there are 14 widths. I assert equality and not just a sufficient count, because a spare width would print an empty column. The item counts already exist as kPermpayItemCount and kSubpayItemCount.

The credits and the differenced items need only ranges and a few single items, so item_range and joined are enough. permpay's credits are the earnings up to last_partial_earning followed by performance_bonus and employer_supplement, which is 0 to 10, 12 and 13 as now. subpay has ika_employer_earning as well, giving 0 to 10, 12, 13 and 14. Its differenced items are 0 to 30 joined with 33 to 35. The lambda that builds kPermpayDifferenced already does this for one table, so I am generalising an idea that the code has and dropping the special case.

I considered keeping the literals and only asserting that they agree with the merges. That would catch the same disagreement, but each change to a merge would still need a matching change to a list of numbers whose right value is already known. Computing the lines when the ListItems objects are built is the other option. It would need storage for the results, since ListItems holds spans, and it would move the failure from the build to the first call. Constexpr arrays at namespace scope keep static storage, so the spans can go on pointing at them exactly as they do today.

Nothing changes for the callers. They reach these tables through list_items or the two per-program functions, and the table names stay the same, so the initializers that use them need no attention. The array types are now deduced with auto, but each is still a std::array of int and converts to std::span<const int> as before. The helpers need <algorithm>, and I include <cstddef> for std::size_t.

A test should pin the finished contents, because that is what must not move. Comparing credit_items, deduction_lines and differenced of both programs with the literal sequences used today would do it, with subpay's deduction lines the most telling, since they combine merged gaps with two appended items. The faulty tables cannot be tested at run time, as they no longer compile. It is worth trying one by hand, for example a merge into item 21, to see that the static_assert message reads clearly.

@@ -2,9 +2,12 @@
  * Describes, for permpay and subpay, which result items fill the list's columns and credit note
  * and which are compared for differences. Constant tables of item numbers feed one ListItems
  * object per program, and callers choose between them by program. The blank amount line is derived
- * from the column widths, so widths and layout cannot drift apart.
+ * from the column widths, so widths and layout cannot drift apart. The deduction lines are derived
+ * from the merges in the same way, and what cannot be derived is checked when compiling.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "core/base/cp737.h"
@@ -15,10 +18,58 @@
 
 namespace {
 
+// The items First to Last, in ascending order.
+template <int First, int Last>
+constexpr auto item_range() {
+  std::array<int, Last - First + 1> items{};
+  for (int i = First; i <= Last; ++i) items[static_cast<std::size_t>(i - First)] = i;
+  return items;
+}
+
+// The given tables one after another, as one table.
+template <std::size_t... N>
+constexpr auto joined(const std::array<int, N>&... parts) {
+  std::array<int, (N + ...)> items{};
+  std::size_t n = 0;
+  const auto append = [&](const auto& part) {
+    for (int i : part) items[n++] = i;
+  };
+  (append(parts), ...);
+  return items;
+}
+
+// The items First to Last that keep a line of their own, which are those not merged into another.
+// A `from` outside the range, or given twice, leaves more items than the table has room for, and
+// the table that is being built then does not compile.
+template <int First, int Last, std::size_t M>
+constexpr auto unmerged_range(const std::array<MergedItems, M>& merges) {
+  std::array<int, static_cast<std::size_t>(Last - First + 1) - M> items{};
+  std::size_t n = 0;
+  for (int i = First; i <= Last; ++i) {
+    const bool merged = std::any_of(merges.begin(), merges.end(),
+                                    [i](const MergedItems& m) { return m.from == i; });
+    if (!merged) items[n++] = i;
+  }
+  return items;
+}
+
+// True when every merge adds to an item that has a line, so that no merged amount is lost.
+template <std::size_t M, std::size_t N>
+constexpr bool merges_have_lines(const std::array<MergedItems, M>& merges,
+                                 const std::array<int, N>& lines) {
+  return std::all_of(merges.begin(), merges.end(), [&lines](const MergedItems& m) {
+    return std::find(lines.begin(), lines.end(), m.into) != lines.end();
+  });
+}
+
 // permpay: the earnings and the employer contribution; the fund items merged for the credit
 // note leave their own lines out.
 constexpr std::array<int, 16> kPermpayWidths = {19, 7, 6, 6, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7};
-constexpr std::array<int, 13> kPermpayCredits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
+static_assert(item_column(kPermpayItemCount - 1) == static_cast<int>(kPermpayWidths.size()),
+              "permpay's columns do not match its items");
+constexpr auto kPermpayCredits =
+    joined(item_range<item::first_earning, item::last_partial_earning>(),
+           std::array{item::performance_bonus, item::employer_supplement});
 // teady and tsmede_pension each stand first in two pairs, so one fund gathers three items.
 constexpr std::array<MergedItems, 5> kPermpayMerges = {{
     {item::mtpy, item::mtpy_new},
@@ -27,36 +78,40 @@
     {item::tsmede_pension, item::tsmede_special},
     {item::tsmede_pension, item::tsmede_lump_sum},
 }};
-constexpr std::array<int, 21> kPermpayDeductions = {15, 16, 17, 19, 22, 23, 24, 25, 28, 29, 30,
-                                                    31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+constexpr auto kPermpayDeductions =
+    unmerged_range<item::first_deduction, item::last_deduction>(kPermpayMerges);
+static_assert(merges_have_lines(kPermpayMerges, kPermpayDeductions),
+              "a permpay merge adds to an item without a line");
 constexpr std::array<int, 1> kPermpayTotals = {item::deductions_total};
-// Built from item::last_deduction, so the list of items 0 to that one follows the constant if it
-// changes.
-constexpr auto kPermpayDifferenced = [] {
-  std::array<int, item::last_deduction + 1> items{};
-  for (int i = 0; i <= item::last_deduction; ++i) items[static_cast<std::size_t>(i)] = i;
-  return items;
-}();
+constexpr auto kPermpayDifferenced = item_range<item::first_earning, item::last_deduction>();
 
 // subpay: the earnings, the employer's ΙΚΑ and the ΤΣΜΕΔΕ employer shares make the gross;
 // what is withheld is the deductions 16..30 and both ΙΚΑ shares, which the office pays on
 // to ΙΚΑ, so that the amount paid is what is left.
 constexpr std::array<int, 14> kSubpayWidths = {19, 7, 6, 6, 7, 7, 7, 6, 6, 6, 6, 7, 6, 7};
+static_assert(item_column(kSubpayItemCount - 1) == static_cast<int>(kSubpayWidths.size()),
+              "subpay's columns do not match its items");
 // Item 14 is listed here but not among permpay's credits.
-constexpr std::array<int, 14> kSubpayCredits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+constexpr auto kSubpayCredits =
+    joined(item_range<subpay_item::basic_salary, subpay_item::extracurricular>(),
+           std::array{subpay_item::performance_bonus, subpay_item::ika_employer_earning,
+                      subpay_item::employer_supplement});
 constexpr std::array<MergedItems, 2> kSubpayMerges = {{
     {subpay_item::tsmede_pension, subpay_item::tsmede_special},
     {subpay_item::tsmede_pension, subpay_item::tsmede_lump_sum},
 }};
-// Within 16 to 30, items 21 and 23 are not listed; 33 and 34 are the ΙΚΑ shares.
-constexpr std::array<int, 15> kSubpayDeductions = {16, 17, 18, 19, 20, 22, 24, 25,
-                                                   26, 27, 28, 29, 30, 33, 34};
+// The merged items 21 and 23 have no line within 16 to 30; 33 and 34 are the ΙΚΑ shares.
+constexpr auto kSubpayDeductions =
+    joined(unmerged_range<subpay_item::first_deduction, subpay_item::last_deduction>(kSubpayMerges),
+           std::array{subpay_item::ika_employer, subpay_item::ika_employee});
+static_assert(merges_have_lines(kSubpayMerges, kSubpayDeductions),
+              "a subpay merge adds to an item without a line");
 // What subpay withholds is spread over two totals, where permpay has one.
 constexpr std::array<int, 2> kSubpayTotals = {subpay_item::deductions_total, subpay_item::ika_total};
 // The totals 31 and 32 and the amount paid with its instalments are made again at closing.
-constexpr std::array<int, 34> kSubpayDifferenced = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                                                    24, 25, 26, 27, 28, 29, 30, 33, 34, 35};
+constexpr auto kSubpayDifferenced =
+    joined(item_range<subpay_item::basic_salary, subpay_item::last_deduction>(),
+           item_range<subpay_item::ika_employer, subpay_item::ika_total>());
 
 }  // namespace
 
